`CABEL1` gives a wrong chord for a cable element that turns through a large angle. At low tension under a heavy normal load the line can wind through many radians within one element. The returned `chord` and `chord_angle` then no longer describe that curve, and `chord` can come out many times longer than the curve allows, still with status 0. The chord should be right however far the element turns, including when the tension nearly runs out towards end 2. Gently turning elements should keep their present results to single precision, and `T2`, `S` and the refusals with -10 should stay as they are.

`CABEL1` describes an element whose loads follow it. The tension falls linearly as T1 - qt s, and the line angle obeys T da/ds = -qn. Both are evaluated exactly: `tension` is the straight line, and `angle` is the logarithm that follows from it, with a series for nearly constant tension. The end values therefore do not depend on any step size. The chord does, because it is the integral of the stretched tangent (1 + T/EA)(sin a, cos a), and the function takes it by Simpson's rule over a fixed 16 intervals.

Sixteen intervals are plenty while the tangent turns a little per interval. Nothing ties that number to the turn, though, and nothing rejects an element that turns too far. When the line angle moves by a radian or more between neighbouring samples, the sines and cosines are undersampled and the weighted sum is no longer the integral. The only refusals are for non-finite data, a non-positive stiffness, a negative length or a slack end, so the bad chord goes out with status 0.

A concrete case is T1 = 100 N, qt = 0, a total normal load of 500 N/m, L = 10 m and a very large EA. The tension is constant, so the line is a circle of radius T1/qn = 0.2 m, and the turn is -50 rad. No two points of that circle are more than 0.4 m apart, and the true chord is 2 · 0.2 · |sin 25|, about 0.053 m. The present sum steps by 3.125 rad, almost half a turn, so the samples nearly alternate in sign. The Simpson weights 4 and 2 do not cancel, and `chord` comes out at about 3.3 m.

Tension that almost runs out is a second way to lose accuracy, because the turn then crowds towards end 2. With T1 = 1000 N, qt = 99 N/m, qn = 50 N/m and L = 10 m, T2 is 10 N and the whole turn is about -2.33 rad. Half of that turn happens while the tension drops from 100 N to 10 N, which is the last 0.91 m of the element. An interval is 0.625 m long, so equal steps in s put their samples where little happens.

Raising the interval count, or choosing it from the turn, would only move the limit. It would need a cap for extreme trial data, and equal steps would still suit the second case badly. The equations allow something better. Since the angle is proportional to the logarithm of the tension, I can take the share u of the whole turn as the variable. Then T = T1 e^(decay u) with decay = ln(T2/T1), the angle is a1 + turn u, and ds is a constant length times the same exponential.

With that variable the tangent, written as e^(i a), and the factor 1 + T/EA combine into two plain exponentials in u. Their integrals are both of the form (e^c - 1)/c with complex c: one has c = decay + i turn, and the stretch term has 2 decay + i turn. The x span is the imaginary part and the z span the real part, because the line angle is measured from the vertical. The cost is a few elementary functions, and the turn no longer affects the accuracy in any systematic way.

The delicate point of a closed form is a small c, which is the ordinary nearly straight element. I form e^c - 1 from `expm1` of the real part and the square of a half-angle sine, so its error stays small relative to |c|, and the division is harmless. Exactly zero c returns 1. The log ratio comes from `log1p`, which covers nearly constant tension as well, so the series branch in `angle` has no further purpose. For qt = 0 the constant length is simply L.

For the circle above, decay is 0 and turn is -50, so the new expression gives 2 |sin 25| / 50 · 10, again about 0.053 m. A gentle element with T1 = 100000 N, qn = 1000 N/m, qt = 0 and L = 10 m turns by -0.1 rad and has a chord of about 9.9958 m before stretch. There the relative error of Simpson's rule is of the order of 1e-11, so both ways agree to single precision.

The end angle becomes a1 + turn, which is the same logarithmic expression, so it changes by rounding at most. `T2`, `S`, the signature and the -10 conditions are untouched. The caller in the current-loaded segment places the next node from `chord` and `chord_angle` through `PNTDIR` and compares `chord_angle` with its load direction. Steeply turning trial elements will therefore give different nodes, and that is the intended effect. Such elements probably occur mainly at low trial tensions.

A test should pin the circle case against 2R |sin(turn/2)|, and one whole number of turns whose chord is practically zero. It should also compare a case with T2 far below T1 and qt not zero with a finely stepped integral, with EA low enough for the stretch term to matter. Finally, values of qt at and just around zero should give chords that join smoothly, since that is where the old series branch took over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "linestatics/current_load.h"
 #include "numerics/geometry.h"
@@ -101,6 +102,20 @@
     end_angle = ANGDIF(beta, std::atan2(V2, H2));
 }
 
+namespace {
+
+// The mean of e^(c u) over u from 0 to 1 for c = re + i im: (e^c - 1)/c, and 1 for c = 0. The
+// numerator is put together from expm1 and the half angle, which keeps its accuracy for a small c.
+std::complex<double> mean_exponential(double re, double im) {
+    if (re == 0.0 && im == 0.0) return 1.0;
+    const double half = std::sin(im / 2.0);
+    const std::complex<double> numerator(std::expm1(re) * std::cos(im) - 2.0 * half * half,
+                                         std::exp(re) * std::sin(im));
+    return numerator / std::complex<double>(re, im);
+}
+
+}  // namespace
+
 int CABEL1(float a1, float T1, float L, float qt, float qnw, float qnd, float EA, int model, float& chord,
            float& chord_angle, float& end_angle, float& T2, float& S) {
     (void)model;  // every model but the rotated catenary takes the following loads
@@ -115,32 +130,23 @@
     const double t2 = t1 - q_t * l;
     // a slack end has no line direction: no solution at this tension
     if (!(t1 > 0.0) || !(t2 > 0.0)) return -10;
-    // tension and line angle at unstretched length s from end 1: dT/ds = -qt, T da/ds = -qn
-    const auto tension = [&](double s) { return t1 - q_t * s; };
-    const auto angle = [&](double s) {
-        if (std::fabs(q_t * s) <= 1.0e-6 * t1) {
-            // nearly constant tension: the series of ln(T/T1) avoids its cancellation
-            const double u = q_t * s / t1;
-            return a1 - q_n * s / t1 * (1.0 + u / 2.0 + u * u / 3.0);
-        }
-        return a1 + q_n / q_t * std::log(tension(s) / t1);
-    };
-    // the chord by Simpson's rule over the stretched tangent (1 + T/EA)(sin a, cos a)
-    constexpr int intervals = 16;
-    const double h = l / intervals;
-    double x = 0.0, z = 0.0;
-    for (int i = 0; i <= intervals; ++i) {
-        const double s = i * h;
-        const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        const double stretch = 1.0 + tension(s) / ea, a = angle(s);
-        x += weight * stretch * std::sin(a);
-        z += weight * stretch * std::cos(a);
-    }
-    x *= h / 3.0;
-    z *= h / 3.0;
+    // Tension and line angle at unstretched length s from end 1 follow dT/ds = -qt, T da/ds = -qn: the
+    // angle turns in proportion to ln T. With u, from 0 to 1, the share of the whole turn made so far,
+    //     T = T1 e^(decay u),  a = a1 + turn u,  ds = reach e^(decay u) du,
+    // where decay = ln(T2/T1), reach = -T1 decay/qt (L itself when qt = 0) and turn = -qn reach/T1.
+    const double loss = q_t * l / t1;
+    const double decay = std::log1p(-loss);
+    const double reach = loss != 0.0 ? -l * decay / loss : l;
+    const double turn = -q_n * reach / t1;
+    // The chord is the integral of the stretched tangent (1 + T/EA)(sin a, cos a) ds: the imaginary and
+    // the real part of that of (1 + T/EA) e^(i a) ds, in closed form however far the line turns.
+    const std::complex<double> unturned =
+        reach * (mean_exponential(decay, turn) + t1 / ea * mean_exponential(2.0 * decay, turn));
+    const std::complex<double> spans = unturned * std::polar(1.0, static_cast<double>(a1));
+    const double x = spans.imag(), z = spans.real();
     chord = static_cast<float>(std::sqrt(x * x + z * z));
     chord_angle = static_cast<float>(std::atan2(x, z));
-    end_angle = static_cast<float>(angle(l));
+    end_angle = static_cast<float>(a1 + turn);
     T2 = static_cast<float>(t2);
     S = static_cast<float>(l + (t1 * l - q_t * l * l / 2.0) / ea);
     return 0;
